The options fuzzer never compares the ways in which an option can be written. Go's flag syntax allows one dash or two, and the value may follow "=" or be the next argument. A parser that treated one of these forms differently for some unusual value would get past the properties that the fuzzer states today. For both `types` and `package`, the fuzzer should take the input's first argument as the value and require that each form delivers that value unchanged. It should also require that the forms agree on the whole outcome when the input's remaining arguments follow.

The comment at the top of the fuzzer lists what must hold for any arguments: an occurrence in front loses to later ones, the first option given again in front changes nothing, and the unit tests' rows keep their outcome. None of these says that `-types=V`, `--types=V`, `-types V` and `--types V` mean the same thing. Repeating an option reuses the form in which the input wrote it, so a fault confined to one form appears on both sides of that comparison and goes unnoticed.

The unit tests' rows do use these forms, but only with fixed values such as `int` or `a=b`. Arbitrary values are what a fuzzer is good at supplying, and the two ways of passing a value stress different decisions. After "=", the parser has to split at the first equals sign and keep the rest, including further equals signs. In the next argument, it has to take the text as it stands, even when that text is empty, is `--`, or looks like another option.

I could wait for the input itself to begin with `-types` or `-package` and then rewrite that first argument. That would need code to split the argument, and the check would do nothing for every input that begins with something else. I prefer to build the option myself and use the input's first argument as its value. The check then runs on each input that has at least one argument, whatever its bytes are. An input without arguments offers no value, so the check returns at once.

Agreement between the forms is not sufficient by itself, because all four could lose the same byte and still agree. I therefore parse each form alone first, and require that it succeeds and that the value is exactly the one supplied. This still needs no second parser, because the expected value is the input's own text. The check also has to know which member of `Options` belongs to which name, so a small table pairs `types` and `package` with pointers to those members. Both options then go through the same code.

Suppose the arguments are `a=b` and `-types=c`. Today the fuzzer never builds `-types=a=b` from them. With the new check, each form for `types` must give `a=b` when parsed alone. When `-types=c` follows, each form must give the same outcome as `-types=a=b` followed by `-types=c`, which is `c`, because the last occurrence wins. This example also shows why the parse alone matters: the later occurrence hides the supplied value completely.

Now suppose the arguments are `-package` and `x`. For `types`, the forms become `-types=-package`, `--types=-package`, and the two in which `-package` is the argument after the name. Each must give `types` the text `-package`. When `x` follows, parsing stops there, and `package` stays at `main` in all of them. A parser that mistook the value for an option in the separate form would set `package` to `x`, or complain about a missing value when nothing follows, and either result would fail.

The remaining arguments may themselves contain an error or a request for help. That is no reason to skip the comparison, because the option in front is complete in each form and the parser should reach the same fault with the same text. `check_same` compares the success flag, both values and the error text, so it covers those inputs too. I give it the form with one dash and "=" as the reference for the others.

Ownership needs some care. The forms with "=" are newly built strings, and an `ExactParse` only views its arguments. Those strings must therefore live for as long as any result that is read, so I keep them as named locals outside the loop over the forms. The cost is nine short parses per option, which is probably small beside the rest of a run. The list of properties in the top comment should gain an entry for this one. The fuzzer is itself the test here, and its property texts should distinguish a rejected value, an altered value and a disagreement between forms.

@@ -8,6 +8,8 @@
 //     usage listing;
 //   - an occurrence put in front of the arguments loses to any they hold;
 //   - the first option given once more in front changes nothing;
+//   - an option means the same with one dash or two, and with its value after
+//     "=" or in the next argument, and the value arrives unchanged;
 //   - the unit tests' rows keep their outcome whatever follows them, once
 //     parsing has stopped (values) or failed (errors other than a missing
 //     value).
@@ -28,6 +30,17 @@
 namespace morvalen::fuzz {
 namespace {
 
+// The program's options: the name of each, and the member that holds its value.
+struct NamedOption {
+  std::string_view name;
+  std::string_view Options::*value;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"types", &Options::types},
+    {"package", &Options::package},
+};
+
 // A parse with the arguments in a heap block of exactly their number, so that
 // reading one past the end is caught by AddressSanitizer. The block views the
 // caller's arguments, which must outlive it, as the result's values point
@@ -110,6 +123,35 @@
              "repeating an option changes nothing");
 }
 
+// Each option in its four spellings: one dash or two, the value after "=" or
+// in the next argument. The input's first argument serves as the value,
+// whatever it looks like. Each spelling is parsed alone, where no later
+// occurrence can hide the value, and then with the other arguments after it.
+void check_spelling_changes_nothing(std::string_view program,
+                                    const std::vector<std::string_view>& args) {
+  if (args.empty()) return;
+  const std::string_view value = args[0];
+  const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  for (const NamedOption& option : kNamedOptions) {
+    // The parses view these strings, which must outlive them.
+    const std::string one_dash = "-" + std::string(option.name);
+    const std::string two_dashes = "-" + one_dash;
+    const std::string one_dash_equals = one_dash + "=" + std::string(value);
+    const std::string two_dashes_equals = "-" + one_dash_equals;
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {one_dash_equals}, {two_dashes_equals}, {one_dash, value}, {two_dashes, value}};
+
+    const ExactParse reference(program, joined(spellings.front(), rest));
+    for (const std::vector<std::string_view>& spelling : spellings) {
+      const ExactParse alone(program, spelling);
+      check("a value is accepted whatever it holds", alone->ok);
+      check_equal("a value arrives unchanged", alone->options.*option.value, value);
+      check_same(*ExactParse(program, joined(spelling, rest)), *reference,
+                 "the spelling of an option changes nothing");
+    }
+  }
+}
+
 // The input's own arguments follow a row of the unit tests.
 void check_rows_keep_their_outcome(std::string_view program,
                                    const std::vector<std::string_view>& args) {
@@ -148,6 +190,7 @@
   }
   check_last_occurrence_wins(program, args, parsed);
   check_repeating_changes_nothing(program, args, parsed);
+  check_spelling_changes_nothing(program, args);
   check_rows_keep_their_outcome(program, args);
 }
 
